The tests for a parameter file saved during a run leave three questions open. The refusal message tells the user to run the tool again, but no test here shows that the next run takes the save in and writes the file. In-place saves are covered only when the file gets other, non-empty bytes, not when it is truncated or rewritten with the same bytes. No test shows that saving another type's file leaves the write alone. Please cover these cases, including a save that arrives right after the read, so that a user's work stays safe and the advice holds.

The rule these tests guard is that Write replaces the parameter file only if it is still the one the set read. The refusal message, kFileChanged, ends with "It was not written; run the tool again." That advice is half of the behaviour, because a refusal helps only if a fresh run then works from the saved file. I want a test that follows the advice, and I want a few more kinds of save pinned down at the same time.

The in-place cases next to the one I am extending write either a longer text or kSaved, which is exactly as long as kRead. Both leave different, non-empty bytes. Two other saves are just as ordinary. An editor that writes in place may truncate the file first, and the run can arrive before the new bytes do. A user can also save without changing anything, which leaves the same file, size and bytes with a later time.

Take the unchanged save first. The file holds kRead, EditFile writes kRead again, and the documented effect of EditFile is the same file with a later time. FileStamp compares the modification time as well as the size, so the stamp differs and the expected answer is a refusal with kRead still on disk. A check that compared contents would let this write through, and the present in-place cases would not notice, because their bytes always differ. For the truncated file the size goes from 26 bytes to 0, the write is refused, and an empty file must remain. The expected text there is an empty string and not nullptr, since nullptr in this table means that no file is there.

Both cases fit the existing table, so they need no code of their own. The comment saying that only the time tells now applies to two neighbouring cases, so I reword it to cover both. The truncated case goes in front of that comment, because there the size differs too.

The run after a refusal needs its own test, since it involves two sets on one disk. The first set reads, the save lands, and its Write must return false. A second set then reads the same disk, is offered a_80_walk and must write. I considered appending this second run to the loop over the existing table, but the case that ends in a `//x` line would force me to state where a comment line lands in the rendered file. That is a question of layout and has no place in a test about saves, so a short table of its own is clearer.

That table has three rows: a file that is saved, one that is created and one that is deleted. With kRead on disk and kSaved written over it, the next run must leave a blank line followed by kSaved, so speed=2.5 survives and speed=1.7 is gone. The created row ends the same way from an empty start. When the file is deleted, the next run finds none and must write a blank line and then a new a_80_walk block with `//new anim`. These layouts are not new assumptions: the test of a file left alone already expects the same shape for kRead and for a missing file.

I also use this test to move the moment of the save. The beforeReplace hook places a save as late as possible, just before the expected stamp is looked at. Here the save comes directly after Init, before AddAnim, with no hook at all. The stamp belongs to the read, so the refusal must be the same. If the stamp were taken afresh when Write starts, a hook-based case would still pass while this one would fail, so the early moment is worth having.

The opposite mistake is refusing too much. The test of a file left alone only reads a_Anims.ini in the hook and then expects the write to succeed. I let the same hook also save b_Anims.ini, which is the default file of type B, while the set under test is of type A. The write must still return true, and the disk must then hold the written a_Anims.ini and the untouched b_Anims.ini. Comparing the whole map of files pins down both at once, for an existing file as well as for a new one.

The text of a freshly made file is now expected in two tests, so I give it a name beside kRead and kSaved instead of repeating the literal. In the test of a file left alone, the expected bytes move into a local string, which keeps the comparison readable now that it lists two files. Only test code is involved, and the checks in the touched places remain at least as strict as before.

@@ -16,6 +16,8 @@
 
 constexpr char kRead[] = "[a_80_walk]\r\nspeed=1.7\r\n\r\n";
 constexpr char kSaved[] = "[a_80_walk]\r\nspeed=2.5\r\n\r\n";  // as long as kRead
+// What a run that finds a_80_walk writes where there was no file.
+constexpr char kNewFile[] = "\r\n[a_80_walk]\r\n//new anim\r\n\r\n";
 
 // How the real disks see each of these is theirs to test (platform/real_file_system_test.cpp);
 // here, what the set makes of it.
@@ -36,7 +38,11 @@
       {"written in place, longer", kRead,
        [](Disk& d) { d.EditFile("a_Anims.ini", kSaved + std::string("//x\r\n")); },
        "[a_80_walk]\r\nspeed=2.5\r\n\r\n//x\r\n"},
-      // Same file, same size: only its time tells.
+      // A save caught between its truncation and its bytes.
+      {"truncated in place", kRead, [](Disk& d) { d.EditFile("a_Anims.ini", ""); }, ""},
+      // Same file, same size in these two: only its time tells.
+      {"written in place, the same bytes", kRead,
+       [](Disk& d) { d.EditFile("a_Anims.ini", kRead); }, kRead},
       {"written in place, as long", kRead, [](Disk& d) { d.EditFile("a_Anims.ini", kSaved); },
        kSaved},
       {"deleted", kRead, [](Disk& d) { d.Remove("a_Anims.ini"); }, nullptr},
@@ -62,7 +68,44 @@
   }
 }
 
-// The check lets through what the run itself does: reading a file, and writing one it read.
+// What the message asks for: the run after a refused one starts from the save. The save comes
+// right after the read here, not as late as it can.
+TEST(ChangedFileTest, TheNextRunTakesTheSaveIn) {
+  struct Case {
+    const char* what;
+    const char* before;   // nullptr: no file when the first run reads it
+    const char* saved;    // nullptr: the file is deleted
+    std::string written;  // by the next run
+  };
+  const Case cases[] = {
+      {"saved", kRead, kSaved, "\r\n" + std::string(kSaved)},
+      {"created", nullptr, kSaved, "\r\n" + std::string(kSaved)},
+      {"deleted", kRead, nullptr, kNewFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::MemorySurroundings io;
+    if (c.before != nullptr) io.disk.AddFile("a_Anims.ini", c.before);
+    AnimParamsFile refused(io.disk, io.console);
+    ASSERT_TRUE(refused.Init(A));
+    if (c.saved != nullptr) {
+      io.disk.AddFile("a_Anims.ini", c.saved);
+    } else {
+      io.disk.Remove("a_Anims.ini");
+    }
+    std::string id = "a_80_walk";
+    refused.AddAnim(id);
+    EXPECT_FALSE(refused.Write());
+    AnimParamsFile next(io.disk, io.console);
+    ASSERT_TRUE(next.Init(A));
+    next.AddAnim(id);
+    EXPECT_TRUE(next.Write());
+    EXPECT_EQ((Files{{"a_Anims.ini", c.written}}), io.disk.Files());
+  }
+}
+
+// The check lets through what the run itself does: reading a file, and writing one it read. A save
+// of another type's file does not stop the write either.
 TEST(ChangedFileTest, AFileLeftAloneIsWritten) {
   for (const char* before : {static_cast<const char*>(kRead), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(before != nullptr ? "there" : "new");
@@ -71,15 +114,15 @@
     io.disk.beforeReplace = [&] {
       std::string bytes;
       io.disk.ReadFileBytes("a_Anims.ini", &bytes);
+      io.disk.AddFile("b_Anims.ini", kSaved);
     };
     AnimParamsFile set(io.disk, io.console);
     ASSERT_TRUE(set.Init(A));
     std::string id = "a_80_walk";
     set.AddAnim(id);
     EXPECT_TRUE(set.Write());
-    EXPECT_EQ((Files{{"a_Anims.ini", before != nullptr ? "\r\n" + std::string(kRead)
-                                                       : "\r\n[a_80_walk]\r\n//new anim\r\n\r\n"}}),
-              io.disk.Files());
+    const std::string written = before != nullptr ? "\r\n" + std::string(kRead) : kNewFile;
+    EXPECT_EQ((Files{{"a_Anims.ini", written}, {"b_Anims.ini", kSaved}}), io.disk.Files());
   }
 }
 
